When the program crashes, for example on a bad memory access, a failed assertion or an uncaught exception, the user is left with an unusable terminal. The alternate screen stays on, mouse reporting may still be active and the terminal modes are not put back. Temporary files of writes in progress also stay behind. The ordinary end signals already clean all of this up. Please do the same for crashes, including a stack overflow on the main thread. A crash must still look like one from outside: the program dies by the original signal, so the shell's status and core dumps keep working.

`InstallEndSignals` installs `EndOnSignal` for the four signals in `kEndSignals`: `SIGHUP`, `SIGINT`, `SIGQUIT` and `SIGTERM`. That handler puts the registered terminal back, calls `RemovePendingTemporaryFiles` and exits with 128 plus the signal number. A crash signal such as `SIGSEGV` or `SIGABRT` is not in the array, so it normally takes its default action and the process dies without any of this cleanup. The need is greatest exactly there, because a user whose shell no longer echoes input can hardly read what went wrong.

The simplest idea is to append the crash signals to `kEndSignals`, but that gives the wrong ending. `EndOnSignal` calls `_exit`, so a segmentation fault would become an ordinary exit with status 139, with no core dump and no death by signal for a parent process to see. I therefore want a second handler that shares the cleanup but ends differently. The body of `EndOnSignal` up to its `_exit` becomes `CleanUp`, and both handlers call it.

The new handler, `CrashOnSignal`, first sets the signal back to `SIG_DFL`, then cleans up, then raises the same signal. The signal is blocked while its handler runs, so the raised one stays pending until the handler returns and then takes the default action. At that point the interrupted context is back in place, so a core dump should show the faulting code instead of the handler. Both `signal` and `raise` are async-signal-safe, and I extend the comment that lists the calls allowed there.

Take a `SIGSEGV`, number 11 on Linux, while the terminal is registered with `mouse` true. Under the present lines the default action kills the process, a shell reports 139, and none of the restoring sequences is written. Under the new lines the mouse sequences, the return to the normal screen and the saved modes all go out first, then the process dies of signal 11 and the shell still reports 139. For `SIGTERM`, number 15, the result is an exit with status 143 before and after, because `EndOnSignal` does the same steps in the same order.

A stack overflow needs extra care, because the kernel cannot run a handler on a stack that is already full. I give the crash handler a static 64 KiB buffer through `sigaltstack` and set `SA_ONSTACK`. I use a fixed size because `SIGSTKSZ` is not a constant expression in newer versions of glibc. The alternate stack belongs to the thread that calls `InstallEndSignals`, which is meant to be called once at start and so probably runs on the main thread. If that thread already has an alternate stack, I keep it, since its owner may release it later.

A crash can also mean damaged memory, so the cleanup itself may fault. The crash handler's mask contains the end signals and all the crash signals. On the usual systems a fault whose signal is blocked kills the process at once, so a second fault cannot loop. `CleanUp` restores the terminal before it touches the temporary files, so the part the user notices most is done first.

One more case would otherwise be a regression. If the program crashes as a background job, `tcsetattr` sends `SIGTTOU`, whose default action stops the process, so a program that dies today would hang stopped instead. With `SIGTTOU` in the crash handler's mask the call goes through and the program still ends. I leave the mask of the end signals as it is, because their behaviour is not part of this request.

The rule for signals that are already handled also differs. The end signals are skipped only when they are ignored, and that stays. For crash signals I install the handler only where the disposition is still `SIG_DFL`, because a sanitizer or a test harness may have its own handler with a far better report. The comment above `Restore` speaks of a single handler, so it has to become plural. The declared functions keep their signatures, and callers of `InstallEndSignals` get the crash handling without any change on their side.

A test should fork a child on a pseudo-terminal, register the terminal, change its modes and raise `SIGSEGV`. It should then check that `WIFSIGNALED` holds with `SIGSEGV` as the signal, that the modes are back and that the output contains the sequence leaving the alternate screen. A second child that recurses without end would pin the alternate stack, and one that calls `abort` would cover `SIGABRT`. A child ended by `SIGTERM` should still exit with 143, and a handler installed for `SIGFPE` beforehand should still be in place after `InstallEndSignals`.

@@ -14,9 +14,11 @@
 namespace {
 
 constexpr int kEndSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+// The signals of a crash: the terminal is put back for them too, but they keep their own ending.
+constexpr int kCrashSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 
-// Read by the handler, so only plain data: the flag is set last, after the modes are in place,
-// and cleared first, so the handler never uses modes half written.
+// Read by the handlers, so only plain data: the flag is set last, after the modes are in place,
+// and cleared first, so the handlers never use modes half written.
 struct Restore {
   int fd = -1;
   termios modes{};
@@ -25,12 +27,16 @@
 Restore g_restore;
 volatile std::sig_atomic_t g_registered = 0;
 
+// The crash handler's stack: after a stack overflow the ordinary one has no room for it.
+alignas(16) char g_crashStack[64 * 1024];
+
 // A terminal that is gone takes nothing more; the program ends anyway.
 void WriteAll(int fd, const char* text) { tk::WriteAll(fd, text, std::strlen(text)); }
 
-// Everything here is async-signal-safe: write(2), tcsetattr(3), _exit(2) and the removal of the
-// temporary files, which is written for this use.
-extern "C" void EndOnSignal(int sig) {
+// Everything in CleanUp and the two handlers is async-signal-safe: write(2), tcsetattr(3),
+// signal(2), raise(3), _exit(2) and the removal of the temporary files, which is written for
+// this use. The terminal comes first: after a crash the rest may fail.
+void CleanUp() {
   if (g_registered) {
     std::atomic_signal_fence(std::memory_order_acquire);
     int fd = g_restore.fd;
@@ -41,7 +47,19 @@
     ::tcsetattr(fd, TCSANOW, &g_restore.modes);
   }
   RemovePendingTemporaryFiles();
+}
+
+extern "C" void EndOnSignal(int sig) {
+  CleanUp();
   ::_exit(128 + sig);
+}
+
+// A crash still ends the program by its own signal, for the shell and the core dump: the raised
+// signal is blocked here and takes its default action when the handler returns.
+extern "C" void CrashOnSignal(int sig) {
+  ::signal(sig, SIG_DFL);
+  CleanUp();
+  ::raise(sig);
 }
 
 }  // namespace
@@ -57,6 +75,29 @@
     sigaction(sig, nullptr, &old);
     // A signal ignored by whoever started the program (nohup, a background job) stays ignored.
     if (old.sa_handler == SIG_IGN) continue;
+    sigaction(sig, &sa, nullptr);
+  }
+
+  // An alternate stack that is already set up (by a sanitizer, say) stays and serves as well.
+  stack_t stack{};
+  sigaltstack(nullptr, &stack);
+  if (stack.ss_flags & SS_DISABLE) {
+    stack = {};
+    stack.ss_sp = g_crashStack;
+    stack.ss_size = sizeof g_crashStack;
+    sigaltstack(&stack, nullptr);
+  }
+  sa.sa_handler = CrashOnSignal;
+  sa.sa_flags = SA_ONSTACK;
+  // With the crash signals blocked, a second fault in the handler kills the program at once.
+  for (int sig : kCrashSignals) sigaddset(&sa.sa_mask, sig);
+  // In a background job tcsetattr(3) would stop the program instead of letting it end.
+  sigaddset(&sa.sa_mask, SIGTTOU);
+  for (int sig : kCrashSignals) {
+    struct sigaction old {};
+    sigaction(sig, nullptr, &old);
+    // Whoever handles or ignores a crash signal already keeps it.
+    if (old.sa_handler != SIG_DFL) continue;
     sigaction(sig, &sa, nullptr);
   }
 }
